ModuleFooter settles on a cleanup bar, a note or nothing when it is constructed, and keeps that choice. A module the store does not list yet is treated as a disk module, so a memory, startup or security module that is listed later keeps a cleanup bar, which even becomes enabled once the module is ready. The footer should match the dimension of the listed module whenever that becomes known or changes, including the note, the startup folder button and what the accessors return. An unlisted module still starts with a disabled bar, and a module that disappears keeps its current footer.

The constructor calls row() once, takes the module's dimension, and from it sets kind_, noteKey_ and the child widgets. If the store does not list the module at that moment, the dimension falls back to ResourceDimension::disk, so any id other than "disk-map" gets a CleanupBar. After that, refresh() only updates what exists: the bar's figures and enabled state, and the enabled state of the settings button. Nothing revisits the choice itself.

That fallback is a guess, and the guess is never corrected. Once the module appears, refresh() finds it, puts it into rows and passes isEnabled as true when its state is ready and no cleanup is running. A startup or memory module therefore ends up with a clean action instead of the explanation that belongs to it. The action's callback looks the module up and hands it to planCleanup, so the wrong footer is more than a cosmetic problem.

How often this happens depends on the callers. PanedTabView creates the footer only when it has a row, so it probably knows the dimension already. CleanupScreens passes a bare id, and whether that module is always listed by then still has to be checked. The class explicitly accepts an unlisted module, so it should handle the moment the module becomes listed.

Take a footer for a hypothetical id "login-items" that is unlisted at construction and is later listed with ResourceDimension::startup and a ready state. Under the present code kind() stays Kind::cleanupBar, noteKey() is empty, settingsButton() is null, and the bar receives isEnabled as true while no cleanup runs. Under the new code the modulesChanged signal leads to Kind::note with the key "startup.open_settings.help", cleanupBar() returns null, and the settings button exists, enabled only if the autostart folder is a directory.

The natural place for the decision is refresh(), because the four store signals already reach it. The constructor then only creates the layout, makes the connections and calls refresh(), so the first choice and every later one go through the same code. A separate build function would read well, but it would need a new declaration in the class. refresh() is already a member with access to everything, and the two pieces that need no access to the object can be local functions.

Having the hosts create a new ModuleFooter when the dimension changes is the other option. Every host would then have to watch the store for something the footer already watches, and would have to know how a dimension maps to a footer. Keeping the swap inside the widget leaves the constructor's signature and the accessors as they are.

refresh() works out the wanted kind and note key and compares both with kind_ and noteKey_. The key matters because memory, startup and security modules share Kind::note but show different text, and only startup has the button. When both match, no widget is rebuilt, so an ordinary selection or phase change updates the existing bar just as today. The comparison also means that no separate flag is needed to record whether the module has been seen.

A missing module needs care, because the disk fallback must not apply twice. Suppose a memory module is listed, gets its "plan.unsupported.signal" note, and then leaves the store. The present code keeps the note, and that is right. A plain comparison would take the absence for a disk dimension and swap the note for a bar. So the fallback counts only while kind_ is Kind::none, which covers the first call, and an absent module otherwise leaves the footer alone. The disk map without a row still resolves to Kind::none.

Removing the old contents has a lifetime hazard. A click on the bar runs planCleanup, which probably announces a new cleanup phase, and that signal calls refresh() while the button's handler is still on the stack. Deleting the bar directly could destroy a widget that is still in use. I take each item out of the layout, hide its widget and call deleteLater(), so destruction waits for the event loop. The layout items themselves, including the spacer beside the note, can be deleted at once.

Height needs attention too. An empty footer is held at setFixedHeight(0), and that limit would hide a bar or note built afterwards. The swap therefore resets the minimum height to 0 and the maximum to QWIDGETSIZE_MAX, and the existing check for Kind::none applies the zero height again where it is wanted. Margins go back to 0 before building, since the note sets 24 and 12 and a bar must not inherit them. The swap also calls update(), because paintEvent draws a background only for Kind::note.

One cost is that refresh() now copies the module row for a note footer as well, where before it did so only when there was a bar. I accept that, since the dimension has to be read somewhere and the bar already pays the same price on every signal. The bar's update can use that same copy, so it no longer needs a lookup of its own. The click callback keeps its own lookup, since it must see the items present at the moment of the click.

Code that stores the pointer returned by cleanupBar(), note() or settingsButton() should ask again after the module's dimension changes, because the old widget is about to be deleted. The pointers stay stable while the kind and the key stay the same. The opening comment says that the footer is chosen once and that a later dimension change has no effect; both statements become false, so the comment has to describe the new behaviour.

A test should build the footer with an empty module list, check for a disabled bar, then use setModulesForTesting to list the module as startup and check the kind, the key, the button and a null bar. A second case should change a listed module from memory to disk and expect a bar and an empty key. A third should list a memory module, clear the list and expect the note to remain. It is also worth checking that cleanupBar() returns the same pointer after a refresh that does not change the dimension, so that needless rebuilding would be caught.

@@ -1,9 +1,9 @@
 /*
- * Shows one of three footers, chosen once in the constructor from the module's dimension: a
- * cleanup bar, a note, or nothing. The store is the only source of state: row() looks the module
- * up by id each time it is needed, and four store signals lead to refresh(), which updates the
- * bar's figures and the enabled state of the bar and the folder button. A later change of the
- * module's dimension does not change the kind of footer.
+ * Shows one of three footers, chosen from the module's dimension: a cleanup bar, a note, or
+ * nothing. The store is the only source of state: row() looks the module up by id each time it is
+ * needed, and four store signals lead to refresh(), which swaps the footer when the listed module
+ * calls for another one, and updates the bar's figures and the enabled state of the bar and the
+ * folder button. A module that leaves the store keeps the footer it had.
  */
 #include "Interface/Cleanup/ModuleFooter.h"
 
@@ -30,18 +30,79 @@
 using duruzivoza::L;
 using duruzivoza::ResourceDimension;
 
+namespace {
+
+// The key of the note for a dimension other than disk. Any dimension other than memory and startup
+// falls through to the security note.
+std::string noteKeyFor(ResourceDimension dimension) {
+    return dimension == ResourceDimension::memory    ? "plan.unsupported.signal"
+           : dimension == ResourceDimension::startup ? "startup.open_settings.help"
+                                                     : "security.action.none";
+}
+
+// Empties the layout. The widgets are deleted later, since one of them may be the bar whose click
+// led here.
+void removeContents(QLayout& layout) {
+    while (auto* item = layout.takeAt(0)) {
+        if (auto* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+} // namespace
+
 ModuleFooter::ModuleFooter(CleanerStore& store, std::string moduleID, QWidget* parent,
                            std::shared_ptr<FileReveal> reveal)
     : QWidget(parent), store_(store), moduleID_(std::move(moduleID)), reveal_(std::move(reveal)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    connect(&store_.scan(), &ScanSession::modulesChanged, this, &ModuleFooter::refresh);
+    connect(&store_.selection(), &SelectionSession::selectedItemIDsChanged, this, &ModuleFooter::refresh);
+    connect(&store_.cleanup(), &CleanupSession::cleanupPhaseChanged, this, &ModuleFooter::refresh);
+    connect(&store_.volume(), &VolumeSession::displayedVolumeURLChanged, this, &ModuleFooter::refresh);
+    refresh();
+}
+
+// Returns a copy, so callers can keep using the module whatever the store does to its list
+// afterwards.
+std::optional<CleanerStore::Module> ModuleFooter::row() const {
+    for (const auto& module : store_.scan().modules()) {
+        if (module.id == moduleID_) {
+            return module;
+        }
+    }
+    return std::nullopt;
+}
+
+void ModuleFooter::refresh() {
+    auto* layout = static_cast<QHBoxLayout*>(this->layout());
     const auto module = row();
     // A module the store does not list yet counts as a disk module, so it gets a cleanup bar,
     // disabled until the module appears and is ready.
     const auto dimension = module ? module->dimension : ResourceDimension::disk;
-    if (dimension == ResourceDimension::disk) {
-        if (moduleID_ != "disk-map") {
-            kind_ = Kind::cleanupBar;
+    const auto kind = dimension != ResourceDimension::disk ? Kind::note
+                      : moduleID_ == "disk-map"            ? Kind::none
+                                                           : Kind::cleanupBar;
+    const auto noteKey = kind == Kind::note ? noteKeyFor(dimension) : std::string();
+    // A module that has gone tells nothing about its dimension, so a footer already built stays.
+    if ((module || kind_ == Kind::none) && (kind != kind_ || noteKey != noteKey_)) {
+        removeContents(*layout);
+        layout->setContentsMargins(0, 0, 0, 0);
+        bar_ = nullptr;
+        note_ = nullptr;
+        settings_ = nullptr;
+        kind_ = kind;
+        noteKey_ = noteKey;
+        // Lifts the zero height that an empty footer is held at.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        update();
+    }
+    if (kind_ == Kind::cleanupBar) {
+        if (!bar_) {
             bar_ = new CleanupBar({}, {}, CleanupBar::Verb::clean, false, [this] {
                 // The module is looked up at the moment of the click, so the plan is made from its
                 // current items and not from those present when the bar was built; if the module
@@ -52,12 +113,8 @@
             });
             layout->addWidget(bar_);
         }
-    } else {
-        kind_ = Kind::note;
-        // Any dimension other than disk, memory and startup falls through to the security note.
-        noteKey_ = dimension == ResourceDimension::memory    ? "plan.unsupported.signal"
-                   : dimension == ResourceDimension::startup ? "startup.open_settings.help"
-                                                             : "security.action.none";
+    } else if (kind_ == Kind::note && !note_) {
+        // Reached only right after the swap above, so `dimension` is that of a listed module.
         layout->setContentsMargins(24, 12, 24, 12);
         layout->setSpacing(12);
         const auto text = localizedText(noteKey_);
@@ -83,27 +140,7 @@
         // With neither bar nor note the footer stays in its host's layout but takes no height.
         setFixedHeight(0);
     }
-    connect(&store_.scan(), &ScanSession::modulesChanged, this, &ModuleFooter::refresh);
-    connect(&store_.selection(), &SelectionSession::selectedItemIDsChanged, this, &ModuleFooter::refresh);
-    connect(&store_.cleanup(), &CleanupSession::cleanupPhaseChanged, this, &ModuleFooter::refresh);
-    connect(&store_.volume(), &VolumeSession::displayedVolumeURLChanged, this, &ModuleFooter::refresh);
-    refresh();
-}
-
-// Returns a copy, so callers can keep using the module whatever the store does to its list
-// afterwards.
-std::optional<CleanerStore::Module> ModuleFooter::row() const {
-    for (const auto& module : store_.scan().modules()) {
-        if (module.id == moduleID_) {
-            return module;
-        }
-    }
-    return std::nullopt;
-}
-
-void ModuleFooter::refresh() {
     if (bar_) {
-        const auto module = row();
         std::vector<CleanerStore::Module> rows;
         if (module) {
             rows.push_back(*module);
